The repository base class can return all uids of an entity in a single read, as a replacement for one look-up by uid per row, but the tests never exercise that read. If it started to skip deleted rows or rows not yet saved, code relying on it could take a used uid for a free one, and no test here would fail. Please cover it: an entity without rows, live and deleted rows, unsaved rows, rows of another entity, an entity without isDel, and a second repository reading after new rows appear. A failed read must not pass as an empty entity.

`BaseRepository` offers two ways to ask about uids. `dataByUid` answers for one row, and the look-up test already checks it, down to the plain miss on "nope". `uidsOfEntity` returns the uids of an entity as one set, and its declaration promises that unsaved rows are included and that nothing is returned when the read fails. No test here calls it, so that promise is unguarded. This is a gap in coverage, not a known fault in the repository.

The gap matters because of what the bulk read replaces. A caller that takes the set once and then tests membership depends on it being complete. Suppose the read began to filter on `isDel`. With one live category and one deleted category, the set would then hold only "live", and a caller would treat "deleted" as unused. Today that regression passes every check here. With the new test, the expected set is "deleted" and "live", so the comparison fails and prints both sets.

The return type needs some care. It is an optional set, so an empty set and a missing set mean different things: the entity has no rows, or the read failed. If a test simply replaced a missing value with an empty set, the check on an entity without rows would also succeed on a failed read. I therefore put a small helper, `uidsOf`, into the fixture class beside `repo`. It first expects the optional to hold a value, naming the entity when it does not, and only then unwraps it. I prefer this to dereferencing the optional in each test, because a failed read would then be undefined behaviour instead of a readable failure. It uses EXPECT and not ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The main test goes through the states in order. It starts with no categories and expects an empty set. It then creates "live", "deleted" with `isDel` 1, and a `Memo` row with the uid "memo", and saves. The result must be exactly "deleted" and "live". Comparing the whole set, and not just testing membership, also catches a read that picks up the memo row. After that a third category, "unsaved", is created without a save, and the set must grow to three uids. A read that went only to the store file would still return two.

Since the set stands in for `dataByUid`, I also check that the two agree: every uid in the saved set must lead to a row through `dataByUid`. I do this before the unsaved row is created. The declaration of `dataByUid` says that deleted rows are included but does not mention unsaved ones, and I don't want a test to claim more than is promised. For the same reason I leave rows with the uid "" or "0" out of this test, because `dataByUid` refuses those values.

The test for new objects is a natural place for two more checks. At that point it has created two categories with generated uids and one `MessageMacro2` row with the uid "M1", all unsaved. The category set should have size 2, which confirms again that the generated uids differ. The macro set should contain "M1", which shows that the read does not depend on an `isDel` attribute, since that entity has none.

A short second test covers staleness. Repositories are documented as caching nothing, and a default-constructed one works on the shared stack, which the fixture installs. So one repository creates "first", the other reads it, the first creates "second", and the other reads again. A cached set would still hold only "first" on the second read. Here I compare the optional directly with the expected set, because a missing value is unequal to any set and fails anyway.

I do not force a read failure. The declaration says what the result is, but not which conditions count as a failure, so provoking one would mean guessing at the implementation. Apart from the tests, the file needs `<set>` included and its opening summary extended to mention uid sets. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the repository base class on a test store: fresh uids, look-up by uid, the next free
+ * Checks the repository base class on a test store: fresh uids, uid look-up and sets, the next free
  * number, the list of rows waiting for sync, the text keys of periods and the repair of duplicated
  * uids. Most tests that touch the store insert objects through `repo`, save the shared context and
  * then query. The repair test goes the other way: it opens the raw connection, builds old tables
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "StorageFixture.h"
 #include "foundation/DateHelper.h"
@@ -26,6 +27,14 @@
 class BaseRepositoryTest : public StorageTest {
   protected:
     BaseRepository repo{stack};
+
+    // The uids of the entity from the one bulk read. A failed read is reported here, so that it
+    // cannot pass for an entity without rows.
+    std::set<std::string> uidsOf(std::string_view entityName) {
+        auto uids = repo.uidsOfEntity(entityName);
+        EXPECT_TRUE(uids.has_value()) << entityName << ": the uids could not be read";
+        return uids.value_or(std::set<std::string>{});
+    }
 };
 
 // Packs the parts into a yyyymmdd number, so 2024, 1, 10 becomes 20240110. The result is
@@ -52,6 +61,9 @@
     // MessageMacro2 has no isDel; nothing is set for it.
     auto macro = repo.newObjectForEntityForName("MessageMacro2", "M1");
     EXPECT_EQ(macro->stringValue("uid"), "M1");
+    // The bulk read sees the unsaved rows, and it needs no isDel to do so.
+    EXPECT_EQ(uidsOf("Category").size(), 2u);
+    EXPECT_TRUE(uidsOf("MessageMacro2").contains("M1"));
     EXPECT_TRUE(std::regex_match(BaseRepository::newPhotoFileName(),
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-"
                                             "[0-9a-f]{12}\\.jpg")));
@@ -69,6 +81,31 @@
     EXPECT_EQ(repo.dataByUid("Category", "0"), nullptr);
     EXPECT_EQ(repo.dataByUid("Category", ""), nullptr);
     EXPECT_EQ(repo.dataByUid("Category", "nope"), nullptr);
+}
+
+// The set stands in for one dataByUid call per row, so a uid missing from it would look free.
+TEST_F(BaseRepositoryTest, UidsOfEntityTakeDeletedAndUnsavedRows) {
+    EXPECT_EQ(uidsOf("Category"), std::set<std::string>{});
+    repo.newObjectForEntityForName("Category", "live");
+    repo.newObjectForEntityForName("Category", "deleted")->setValue("isDel", 1);
+    // A row of another entity must stay out of the set.
+    repo.newObjectForEntityForName("Memo", "memo");
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(uidsOf("Category"), (std::set<std::string>{"deleted", "live"}));
+    for (const auto& uid : uidsOf("Category"))
+        EXPECT_NE(repo.dataByUid("Category", uid), nullptr) << uid;
+    // Not saved, so a read of the store file alone would miss it.
+    repo.newObjectForEntityForName("Category", "unsaved");
+    EXPECT_EQ(uidsOf("Category"), (std::set<std::string>{"deleted", "live", "unsaved"}));
+}
+
+TEST_F(BaseRepositoryTest, UidsOfEntityAreReadAnewEachTime) {
+    BaseRepository other;  // works on the shared stack, which the fixture installs
+    repo.newObjectForEntityForName("Category", "first");
+    EXPECT_EQ(other.uidsOfEntity("Category"), (std::set<std::string>{"first"}));
+    // A set kept from the first read would lack the second row.
+    repo.newObjectForEntityForName("Category", "second");
+    EXPECT_EQ(other.uidsOfEntity("Category"), (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(BaseRepositoryTest, NextAvailbleIsTheGreatestValuePlusOne) {
